The flow tests check which level the quest deals after each quest action, but they say nothing about how many undos the player has once it is dealt. A spent allowance that stays empty, or unspent undos that pile up, would go unnoticed. Please cover this for a player who owns no items. Such a player should have exactly one undo after going on to a next level, restarting a quest level, starting a new quest, losing a stage, or resuming a quest whose level was lost. The undos left from the level before should make no difference.

The quest actions deal levels, and the player record carries a count, `undos`, that belongs to the level being played. The checks here look at the position, the level's path and whether the game screen shares the level, but none of them reads that count. `loadMyLevel` is declared to deal the quest position's level with a new undo allowance. `resetUndos` is declared to give 1, plus 1 for each of two items. The flow tests are where those promises meet the quest actions, so this is the right place to check them.

Two different mistakes are possible. If an action replaced the level without renewing the count, a player who had spent everything would start the new level with 0 undos. If the allowance were added to what is left instead of replacing it, a thrifty player would collect undos from level to level. The present checks pass in both cases, because none of them compares the count.

The starting count therefore matters. Starting from 0, a missing reset shows up as 0, but an allowance added to the remainder gives 1 and looks correct. Starting from 3, a missing reset gives 3 and an added allowance gives 4, while the right answer is 1. So 3 is the stronger value, and it is realistic, because it is the allowance of a player who owns both undo items. I use 3 where a test runs each case once, and both 0 and 3 where a loop makes that cheap.

The expected number depends on the items the player owns. I want to compare with a literal 1 rather than call `resetUndos` and compare with its result, since a wrong allowance would then agree with itself. The new fixture helper, `atWithUndos`, therefore empties `items` after dealing the position and then sets the count. It builds on `at` instead of giving `at` another parameter, so the tests that do not care about undos read as they do now.

In the next-level test, I start each row with 3 undos and check the count in the branch where a level has been dealt. The row that ends the story leaves no quest level, so there is no new allowance to speak of, and I assert nothing about the count there. In the other rows the check sits beside the path comparison, so a failure appears under the same trace as the position that caused it.

Restarting, starting a new quest and losing a stage share one shape: put the player somewhere, take one step, and look at the level and the count. I put them in one table rather than spreading similar assertions over several tests. Each row names the position before the step, the identifier, and the position whose level must be dealt. I also compare the new `questLevel` with the pointer held from before the step. Without that comparison, a restart that handed back the same level would still match on path, and a renewed count would then hide the fact that nothing was dealt.

Take the `RESTART-LEVEL` row at stage 1, level 2, with 3 undos left. The step should leave a different level object with the path of stage 1, level 2, and `undos` equal to 1. For `LOSE-STAGE` at stage 2, level 2, with 0 left, the path should be that of stage 2, level 1, again with 1 undo. I include a second lost-stage row, from stage 1, level 3, so the first stage is covered as well. The rows run inside both loops, and `atWithUndos` sets the position again each time, so no row depends on the one before it.

Resuming needs more care. When the quest level has been lost, the existing case resets `questLevel`, resumes, and expects the level of stage 1, level 3. That is a deal, so the allowance should be renewed. I clear the items and set 3 undos just before the level is dropped, then expect 1 afterwards. The present lines would accept 3 or 4 there just as readily, because they look only at the returned identifier, the level and its path.

I do not assert the count for resuming a level that is still in progress. Nothing is dealt in that case, and free play probably draws on the same `undos` field, so the right number after returning from free play is a question of intended behaviour that the declarations do not settle. Restarting in free play is similar: its level is dealt by another function, whose declaration says nothing about undos. I would rather leave both out than turn a guess into a requirement.

Only the tests need to change, because I expect the program to behave this way already. What they pin down is that a quest level dealt by one of these actions brings exactly one undo to a player without items, whatever was left before. The new cases call the fixture, the player record, `TLevelManager::levelPath` and `Control::step`, all of which the file already uses, so they need no further includes.

@@ -61,6 +61,16 @@
         return p;
     }
 
+    // The player at a quest position, as at() puts it there, with this many undos left. No item is
+    // owned, so the next level dealt must bring an allowance of exactly 1.
+    TProfile& atWithUndos(int stage, int level, int undosLeft)
+    {
+        TProfile& p = at(stage, level);
+        p.items.clear();
+        p.undos = undosLeft;
+        return p;
+    }
+
     CardFixture f;
     Control control;
 };
@@ -86,7 +96,8 @@
     };
     for (const NextCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage) + "-" + std::to_string(c.level));
-        TProfile& p = at(c.stage, c.level);
+        // Three undos left would show both a count that is kept and one that is added to.
+        TProfile& p = atWithUndos(c.stage, c.level, 3);
         p.swords.clear();
         EXPECT_EQ(control.step("GET-NEXT-LEVEL"), c.next);
         EXPECT_EQ(p.stageID, c.nextStage);
@@ -99,6 +110,8 @@
         } else {
             ASSERT_TRUE(p.questLevel);
             EXPECT_EQ(p.questLevel->path, TLevelManager::levelPath(c.nextStage, c.nextLevel));
+            // The undos left from the finished level are not carried along.
+            EXPECT_EQ(p.undos, 1);
             EXPECT_EQ(game().level, p.questLevel);
         }
     }
@@ -199,11 +212,15 @@
     EXPECT_EQ(game().level, p.questLevel);
 
     // The level file was lost: the level of the quest position is dealt, never no level.
+    // It is a new deal, so it brings a new undo allowance: 1 for a player without items.
+    p.items.clear();
+    p.undos = 3;
     p.questLevel.reset();
     game().setLevel(nullptr);
     EXPECT_EQ(control.step("RESUME-QUEST"), "MAIN-GAME");
     ASSERT_TRUE(p.questLevel);
     EXPECT_EQ(p.questLevel->path, TLevelManager::levelPath(1, 3));
+    EXPECT_EQ(p.undos, 1);
     EXPECT_EQ(game().level, p.questLevel);
 }
 
@@ -247,6 +264,36 @@
     EXPECT_EQ(p.questLevel->path, TLevelManager::levelPath(2, 1));
 }
 
+TEST_F(Flow, AQuestLevelDealtAgainBringsOneUndoWhateverWasLeft)
+{
+    // The position left, the action taken there, and the position whose level it must deal.
+    struct Case
+    {
+        int stage, level;
+        const char* id;
+        int dealtStage, dealtLevel;
+    };
+    const Case cases[] = {
+        {1, 2, "RESTART-LEVEL", 1, 2},
+        {2, 2, "NEW-QUEST", 1, 1},
+        {2, 2, "LOSE-STAGE", 2, 1},
+        {1, 3, "LOSE-STAGE", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // With 0 left the allowance must come back; with 3 left it must not add up.
+        for (int left : {0, 3}) {
+            SCOPED_TRACE(std::string(c.id) + " with " + std::to_string(left) + " left");
+            TProfile& p = atWithUndos(c.stage, c.level, left);
+            const auto before = p.questLevel;
+            control.step(c.id);
+            ASSERT_TRUE(p.questLevel);
+            EXPECT_NE(p.questLevel, before);
+            EXPECT_EQ(p.questLevel->path, TLevelManager::levelPath(c.dealtStage, c.dealtLevel));
+            EXPECT_EQ(p.undos, 1);
+        }
+    }
+}
+
 TEST_F(Flow, AnIdentifierNothingAnswersToIsReportedAndLeadsToTheTitle)
 {
     // An unknown id is reported by name and leads to the title; MORE and END-STORY also lead to
